The invariant tests skip the flags that a phase leaves free, so a checker that wrongly rejects one of their two legal values goes unnoticed. Pin down that flipping such a flag keeps the phase and breaks no rule, since false alarms mislead as well.

The loop over kSituations and kFlags plants a flipped flag and expects the message held in noPhase. Where the phase leaves the flag free, the loop computes `free` and skips the pair, because no message would ever come. That covers three pairs: CursorValid while Placing, CursorValid while Aiming, and PlayerTurn while Placing. The skip is right for a fault list, but the claim behind it, that such a flip leaves a valid state, stands only in a comment. CheckInvariants runs after any event in the tests and the fuzzer, so a rule that is too strict would blame handlers that did nothing wrong.

I want the opposite expectation for exactly those pairs. A SidedFault cannot carry it, because its test searches the reported messages for an expected one, and here the list has to be empty. An empty `expected` string with a special meaning would blur what a fault is. A separate test is clearer, and it can also assert that the phase is unchanged. The condition for a free flag moves into one helper that both the fault loop and the new test use, so a pair is either expected to break a rule or expected to break none, and the two sides cannot drift apart.

Take CursorValid and ShipSinking: the condition is false, so the loop still adds CursorValidFlippedWhileShipSinking, and the new test passes over the pair. Take CursorValid and Aiming: the condition is true, so today the pair yields no test at all. With the new test, the game is brought to Aiming, the flag is flipped from whichever value it holds, and the phase must still be Phase::Aiming with an empty list of broken rules.

Each pair needs its own Harness, so that one flip does not carry over into the next. The state is checked as sound before the flip, so an earlier fault is not mistaken for a false alarm. A trace with the flag and situation names identifies the failing pair. The names and number of the existing fault tests stay as they are.

@@ -317,6 +317,12 @@
   }
 }
 
+// Flags that the phase leaves free: flipped, they name the same phase.
+[[nodiscard]] bool IsFree(Flag GameState::*flag, Situation at) {
+  return (flag == &GameState::CursorValid && (at == Situation::Placing || at == Situation::Aiming)) ||
+         (flag == &GameState::PlayerTurn && at == Situation::Placing);
+}
+
 void AddPhaseFaults(std::vector<SidedFault>& faults) {
   auto add = [&faults](std::string name, Situation at, std::string expected, Plant plant) {
     faults.push_back({std::move(name), at, std::move(plant), std::move(expected)});
@@ -330,12 +336,10 @@
   const std::string noPhase = "the flags and timers name no phase";
   for (const auto& [at, where] : kSituations) {
     for (const auto& [name, flag] : kFlags) {
-      // Flags that the phase leaves free: flipped, they name the same phase.
-      const bool free = (flag == &GameState::CursorValid && (at == Situation::Placing || at == Situation::Aiming)) ||
-                        (flag == &GameState::PlayerTurn && at == Situation::Placing);
-      // Such a flip leaves a valid state, so a test for it would wait for a message that does not
-      // come. Of the 20 pairs of flag and situation, three are skipped here and 17 become tests.
-      if (free) continue;
+      // Flipping a free flag leaves a valid state, so a test for it would wait for a message that
+      // does not come. Of the 20 pairs of flag and situation, three are skipped here and 17 become
+      // tests; FreeFlagTest takes the three.
+      if (IsFree(flag, at)) continue;
       add(name + "FlippedWhile" + where, at, noPhase, [flag](Harness& h) { h.state.*flag ^= 1; });
     }
     // Each timer switched: a second timer, or the running one stopped.
@@ -405,5 +409,22 @@
 INSTANTIATE_TEST_SUITE_P(EverySide, FaultOnEverySideTest, ::testing::ValuesIn(SidedFaults()),
                          [](const ::testing::TestParamInfo<SidedFault>& param) { return param.param.name; });
 
+// The other side of the phase rule: a free flag may hold either value, so flipping it must keep the
+// phase and break nothing.
+TEST(FreeFlagTest, FlipBreaksNoRule) {
+  for (const auto& [at, where] : kSituations) {
+    for (const auto& [name, flag] : kFlags) {
+      if (!IsFree(flag, at)) continue;
+      SCOPED_TRACE(name + " flipped while " + where);
+      Harness h;
+      BringTo(h, at);
+      ASSERT_EQ(h.Invariants(), std::vector<std::string>{});
+      h.state.*flag ^= 1;
+      EXPECT_EQ(h.CurrentPhase(), PhaseAt(at));
+      EXPECT_EQ(h.Invariants(), std::vector<std::string>{});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvol::testing
